The shortcut tests change keys through the Options dialog by bare row number, with at most a comment naming the menu item, so a wrong number quietly edits another command's row. Please have those cases name the menu item instead.

Some behaviour users rely on also needs cases:
- keys changed in Options are still there after a restart from the saved table;
- two commands can exchange keys, both in the dialog and in a settings file;
- a saved table may give one key to two rows, or hand a freed key to a later row;
- each default menu key stays away from the editor while its command is disabled.

The helper setRow takes an int and hands it to the shortcut page's list, so every call that changes a key depends on a number such as 2, 50 or 86. Two of those calls carry a trailing comment that says which menu item is meant, and the comment in firstStartGivesEveryDefault explains a handful of rows. A reader has to trust that the comments and the numbers agree, because nothing checks it.

The failure this invites is an unpleasant one. If someone writes 49 where 50 is meant, setRow happily selects the neighbouring row, gives it the text, and presses OK. The helper's own checks pass, because they look only at the row that was chosen. The mistake shows up later, as a key that does not do what the case expects, and it looks like a fault in the program.

The firstStart list already holds the answer, because the comment beside its count says that its positions are the table's row numbers. I therefore derive the row from that list: rowOf walks it and returns the position of an item name, or -1 when the name is not there. With that, "Load1" gives 2, "Linenumbers1" gives 50 and "Nexteditorwindow1" gives 86, which are the numbers the calls use today. A misspelt name such as "Load2" gives -1, and setRow fails with that name before it opens the dialog.

I considered named constants for the few rows in use. They would read better than numbers, but each one would be a second statement of what the list already says, and a new case would need a new constant. I also considered finding the row by its text in the list widget. That would tie the tests to the captions the page displays, which are probably meant for users and are not the component names that the rest of the cases use.

Since rowOf relies on the order of firstStart, that order deserves a check of its own. The present comment claims that row 0 is Close1, row 2 Load1, row 15 Save1, row 50 Linenumbers1 and row 86 Nexteditorwindow1. I turn those five claims into comparisons next to the count of 89, so any of those five entries moved within the list is noticed at that point and not in some unrelated case. The hand-written settings files keep their literal numbers, because there the number is part of the file format under test.

The data rows for saved tables are the next gap. The row just above my additions stores ^q for row 2, and Exit1 loses its default Ctrl+Q as a result. Only one row is saved there, and it competes with another row's default. Two saved rows that both claim a key are a different situation, so I add a table with 0=Ctrl+K and 2=Ctrl+K. Close1 should hold Ctrl+K and Load1 should have no key, following the rule that the first row keeps a contested key.

The exchange is the case most likely to break under a careless conflict check. With 14=Ctrl+S and 15=Ctrl+Q, Exit1 must end with Ctrl+S and Save1 with Ctrl+Q. An implementation that compared a saved text with the other rows' defaults, and not with their saved texts, would take both keys away. The third table empties row 2 and gives Ctrl+L to row 14, so a default that has been given up must not keep blocking its key.

One neighbouring situation I leave out on purpose: a later row saved with a key that an earlier row holds only by default. Whether the saved text or the row order should win there is not something I can derive with confidence from the rules these tables state. Guessing an expectation would pin down behaviour that nobody has decided, so the new tables stay with combinations whose result is clear.

In the dialog I test the exchange with typed keys. The case empties Load1 first, gives Ctrl+L to Linenumbers1 and then F4 to Load1. The emptying step matters because the page can refuse a text, possibly one that is still in use, and I do not want the case to hinge on that. Afterwards Ctrl+L must flip showLineNumbers and leave the text alone, while F4 must open exactly one file dialog. I read the line-number state just before typing, because pressing OK may reapply editor options.

The restart case runs two shells one after the other. The first one gives Load1 Ctrl+K, empties Save1 and gives Linenumbers1 the text ctrl+u. It then records every table key and the ShortCutList section of the settings file. The second shell starts from that section and must show the same list of keys. Comparing the complete list is stronger than comparing three entries, because the saved table carries a text for every row and any of them could be damaged on the way.

I carry over only the shortcut section, with the same template option as in the first shell, and not the whole settings file. OK probably writes many other options as well, and some of them could change what a start shows or which window is active. Those options are not what this case is about. The section is cut out of the file as raw bytes, so whatever DefaultList value the program wrote is what the second shell reads.

Equal key sequences do not prove that the keys work, so the second shell also gets real key events. In a document holding one and two, Ctrl+L must cut the first line and leave two, and Ctrl+K must open one file dialog. Then the Options dialog is opened, and its rows must still read Ctrl+K, an empty text and ctrl+u. The lower-case spelling is worth pinning down, since the page keeps texts as they are entered. The dialog comes last because it takes activation away from the main window.

The disabled-command case rests on what EditorAdapter promises: neither the editor nor a key filter sees a command's key, even while the command is disabled. I go through every firstStart entry that has a key, disable its action and type the key with the whole text selected, so that a cut, a paste or a typed character would show at once. The selection and the focus are set before the action is disabled, in case either of them refreshes the menu's enabled states. The filter ignores Control, Shift and Alt themselves, because QTest sends the modifiers as key events of their own.

That loop would also pass if the filter were never called, so the case ends with a plain X. It must arrive in the filter and turn one into xone. Each check inside the loop reports the item's name, so a failure says which command leaked its key. The fixture, the typing helper and the existing expectations stay as they are, and nothing outside these tests is affected.

@@ -25,7 +25,10 @@
     void savedTables_data();
     void savedTables();
     void menuKeysBeforeEditorKeys();
+    void disabledCommandsKeepTheirKeys();
     void keysFollowTheTable();
+    void exchangedKeysRunTheOtherCommand();
+    void changedKeysSurviveARestart();
     void documentWindowKeysGiveWay();
     void noMenuKeysInOtherWindows();
 };
@@ -169,9 +172,45 @@
     return n;
 }
 
-// Gives the table's row a text in the Options dialog and presses OK there.
-void setRow(OptionsKit &f, int row, const QString &text)
-{
+// The table row of a menu item: its place in firstStart, -1 for a name that is not there.
+int rowOf(const char *name)
+{
+    for (int row = 0; row < firstStart.size(); ++row) {
+        if (qstrcmp(firstStart.at(row).first, name) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Every row's item with the key it has now, in row order ("Load1 Ctrl+L").
+QStringList tableKeys(TMainForm *m)
+{
+    QStringList keys;
+    for (const auto &row : firstStart) {
+        keys << QStringLiteral("%1 %2").arg(
+            QLatin1String(row.first),
+            keyOf(m, row.first).toString(QKeySequence::PortableText));
+    }
+    return keys;
+}
+
+// The shortcut table's section of the settings file as it is on disk, with its heading; empty
+// when the file has none.
+QByteArray savedTable(const ShellFixture &f)
+{
+    const QByteArray ini = f.iniText();
+    const qsizetype from = ini.indexOf("[ShortCutList]");
+    if (from < 0)
+        return QByteArray();
+    const qsizetype next = ini.indexOf("\n[", from);
+    return next < 0 ? ini.mid(from) : ini.mid(from, next + 1 - from);
+}
+
+// Gives the row of the named menu item a text in the Options dialog and presses OK there.
+void setRow(OptionsKit &f, const char *name, const QString &text)
+{
+    const int row = rowOf(name);
+    QVERIFY2(row >= 0, name);
     // Opens Options and selects the row on the shortcut page's list. It queues a handler that
     // answers the next sub-dialog (the new-shortcut form) with text, then clicks Button7. The row
     // must show the text before OK is pressed. The main window must be active again afterwards so
@@ -204,10 +243,15 @@
     ShellFixture f;
     TMainForm *m = f.start();
     // Every firstStart entry must be an action found in the menus and carry exactly its listed
-    // key. The count of 89 also fixes the row numbers the other tests use: row 0 is Close1, row 2
-    // Load1, row 15 Save1, row 50 Linenumbers1, row 86 Nexteditorwindow1.
+    // key. The list is in the table's row order, which rowOf() relies on; the count and the rows
+    // below notice an entry that is missing or has moved.
     const QList<QAction *> inMenus = m->actions().inMenuOrder(m->menuBar());
     QCOMPARE(firstStart.size(), 89);
+    QCOMPARE(rowOf("Close1"), 0);
+    QCOMPARE(rowOf("Load1"), 2);
+    QCOMPARE(rowOf("Save1"), 15);
+    QCOMPARE(rowOf("Linenumbers1"), 50);
+    QCOMPARE(rowOf("Nexteditorwindow1"), 86);
     for (const auto &[name, shortcut] : firstStart) {
         QAction *item = m->action(QLatin1String(name));
         QVERIFY2(item && inMenus.contains(item), name);
@@ -242,6 +286,17 @@
         << QStringList {"Close1", "Ctrl+L", "Load1", ""};
     QTest::newRow("one key spelt two ways")
         << QByteArray("[ShortCutList]\r\n2=^q\r\n") << QStringList {"Load1", "Ctrl+Q", "Exit1", ""};
+    // Here both rows are saved, so no default is involved.
+    QTest::newRow("two saved rows with one key: the first keeps it")
+        << QByteArray("[ShortCutList]\r\n0=Ctrl+K\r\n2=Ctrl+K\r\n")
+        << QStringList {"Close1", "Ctrl+K", "Load1", ""};
+    // Each row's saved key is the other one's default, which no longer counts.
+    QTest::newRow("two rows exchange their keys")
+        << QByteArray("[ShortCutList]\r\n14=Ctrl+S\r\n15=Ctrl+Q\r\n")
+        << QStringList {"Exit1", "Ctrl+S", "Save1", "Ctrl+Q"};
+    QTest::newRow("a key given up by one row goes to a later one")
+        << QByteArray("[ShortCutList]\r\n2=\r\n14=Ctrl+L\r\n")
+        << QStringList {"Load1", "", "Exit1", "Ctrl+L"};
     QTest::newRow("the \"Shortcuts\" section is not the main window's")
         << QByteArray("[Shortcuts]\r\n2=F1\r\n") << QStringList();
 }
@@ -321,7 +376,7 @@
     EditorAdapter *e = focusedDocument(f, QStringLiteral("ONE\ntwo"));
 
     // "Load.." moves to Ctrl+K: Ctrl+L is the editor's line cut again.
-    setRow(f, 2, QStringLiteral("Ctrl+K"));
+    setRow(f, "Load1", QStringLiteral("Ctrl+K"));
     // The dialog took the focus, so the editor is focused again before typing.
     e->widget()->setFocus();
     type(Qt::Key_L, Qt::ControlModifier);
@@ -337,7 +392,7 @@
     QCOMPARE(openDialogs(f), 2);
 
     // A command given Ctrl+U runs instead of the editor's lower-casing of the selection.
-    setRow(f, 50, QStringLiteral("ctrl+u")); // View, "Line numbers"
+    setRow(f, "Linenumbers1", QStringLiteral("ctrl+u"));
     later->setText(QStringLiteral("ABC"));
     later->selectAll();
     later->widget()->setFocus();
@@ -349,9 +404,9 @@
     QCOMPARE(later->showLineNumbers(), !numbers);
 
     // "File: Close" given Ctrl+K (taken from "Load.." first) closes the focused document.
-    setRow(f, 2, QString());
-    // Row 2 first gives up Ctrl+K, and then row 0 (Close1) takes it.
-    setRow(f, 0, QStringLiteral("Ctrl+K"));
+    setRow(f, "Load1", QString());
+    // Load1 first gives up Ctrl+K, and then Close1 takes it.
+    setRow(f, "Close1", QStringLiteral("Ctrl+K"));
     const int documents = f.documentCount();
     f.active()->editor()->widget()->setFocus();
     // The queued No answers the save question that closing raises, so the document closes without
@@ -369,6 +424,115 @@
     QCOMPARE(f.stored("ShortCutList", "50"), QStringLiteral("ctrl+u"));
 }
 
+// Every key of the first start, typed while its command is disabled: nothing happens, and neither
+// the editor nor a feature's key filter gets the key.
+void TestMenuShortcuts::disabledCommandsKeepTheirKeys()
+{
+    OptionsKit f("[ApplicationOptions]\r\nTmpltCodeOnNewDoc=0\r\n");
+    TMainForm *m = f.start();
+    QTRY_VERIFY(m->isActiveWindow());
+    const QStringList text {"one", "two"};
+    EditorAdapter *e = focusedDocument(f, QStringLiteral("one\ntwo"));
+
+    QObject feature;
+    QStringList seen;
+    // The modifiers are key events of their own and belong to no command.
+    e->addKeyFilter(&feature, [&seen](QKeyEvent *event) {
+        const int k = event->key();
+        if (k != Qt::Key_Control && k != Qt::Key_Shift && k != Qt::Key_Alt)
+            seen << QKeySequence(event->keyCombination()).toString(QKeySequence::PortableText);
+        return false;
+    });
+
+    for (const auto &[name, shortcut] : firstStart) {
+        const QKeySequence sequence = key(shortcut);
+        if (sequence.isEmpty())
+            continue;
+        // With all the text selected, a cut, a paste or a typed character would show.
+        e->selectAll();
+        e->widget()->setFocus();
+        m->action(QLatin1String(name))->setEnabled(false);
+        type(sequence[0].key(), sequence[0].keyboardModifiers());
+        QVERIFY2(seen.isEmpty(), name);
+        QVERIFY2(e->lines() == text, name);
+    }
+    QCOMPARE(openDialogs(f), 0);
+    QCOMPARE(f.documentCount(), 1);
+
+    // The filter does see a key that is no command's, and so does the editor.
+    e->setSelection(1, 1, 1, 1);
+    e->widget()->setFocus();
+    type(Qt::Key_X);
+    QCOMPARE(seen, QStringList({"X"}));
+    QCOMPARE(e->lines(), QStringList({"xone", "two"}));
+}
+
+// Two commands exchange their keys in the Options dialog: each key runs its new command only.
+void TestMenuShortcuts::exchangedKeysRunTheOtherCommand()
+{
+    OptionsKit f("[ApplicationOptions]\r\nTmpltCodeOnNewDoc=0\r\n");
+    TMainForm *m = f.start();
+    QTRY_VERIFY(m->isActiveWindow());
+    EditorAdapter *e = focusedDocument(f, QStringLiteral("one\ntwo"));
+
+    // Load1 gives up Ctrl+L first, so that no two rows ever hold one key.
+    setRow(f, "Load1", QString());
+    setRow(f, "Linenumbers1", QStringLiteral("Ctrl+L"));
+    setRow(f, "Load1", QStringLiteral("F4"));
+
+    e->widget()->setFocus();
+    const bool numbers = e->showLineNumbers();
+    type(Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(e->showLineNumbers(), !numbers);
+    QCOMPARE(openDialogs(f), 0);
+    type(Qt::Key_F4);
+    QCOMPARE(openDialogs(f), 1);
+    QCOMPARE(e->showLineNumbers(), !numbers);
+    QCOMPARE(e->lines(), QStringList({"one", "two"}));
+}
+
+// The table saved by the Options dialog gives the next start the same keys and the same texts.
+void TestMenuShortcuts::changedKeysSurviveARestart()
+{
+    const QByteArray options("[ApplicationOptions]\r\nTmpltCodeOnNewDoc=0\r\n");
+    QStringList keys;
+    QByteArray table;
+    {
+        OptionsKit f(options);
+        TMainForm *m = f.start();
+        QTRY_VERIFY(m->isActiveWindow());
+        setRow(f, "Load1", QStringLiteral("Ctrl+K"));
+        setRow(f, "Save1", QString());
+        setRow(f, "Linenumbers1", QStringLiteral("ctrl+u"));
+        QCOMPARE(keyOf(m, "Load1"), key("Ctrl+K"));
+        QCOMPARE(keyOf(m, "Save1"), QKeySequence());
+        QCOMPARE(keyOf(m, "Linenumbers1"), key("Ctrl+U"));
+        keys = tableKeys(m);
+        table = savedTable(f);
+    }
+    QVERIFY(!table.isEmpty());
+
+    // Only the table is carried over: the dialog's other options are not this case's matter.
+    OptionsKit f(options + table);
+    TMainForm *m = f.start();
+    QTRY_VERIFY(m->isActiveWindow());
+    QCOMPARE(tableKeys(m), keys);
+
+    // The keys also act: Ctrl+L is the editor's line cut, Ctrl+K is "Load..".
+    EditorAdapter *e = focusedDocument(f, QStringLiteral("one\ntwo"));
+    type(Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(e->lines(), QStringList({"two"}));
+    QCOMPARE(openDialogs(f), 0);
+    type(Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(openDialogs(f), 1);
+
+    // The dialog shows the texts as they were typed before the restart.
+    const QStringList texts = f.open()->TabSheet4->shortcutTexts();
+    QCOMPARE(texts.at(rowOf("Load1")), QStringLiteral("Ctrl+K"));
+    QCOMPARE(texts.at(rowOf("Save1")), QString());
+    QCOMPARE(texts.at(rowOf("Linenumbers1")), QStringLiteral("ctrl+u"));
+}
+
 void TestMenuShortcuts::documentWindowKeysGiveWay()
 {
     // Qt gives a document window's "Close" Ctrl+F4 and Ctrl+W; Ctrl+W is the class wizard's.
@@ -392,13 +556,13 @@
 
     // A menu command given Ctrl+F4 takes it from the document windows; given up, the key
     // closes the document window again.
-    setRow(f, 86, QStringLiteral("Ctrl+F4")); // Window, "Next editor window"
+    setRow(f, "Nexteditorwindow1", QStringLiteral("Ctrl+F4"));
     f.active()->editor()->widget()->setFocus();
     type(Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(f.documentCount(), 1);
     // Back on F5, the row frees Ctrl+F4, which then closes the document window and leaves none.
-    setRow(f, 86, QStringLiteral("F5"));
+    setRow(f, "Nexteditorwindow1", QStringLiteral("F5"));
     f.active()->editor()->widget()->setFocus();
     type(Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
